A cell whose style uses one of the number format ids built in for Thai is treated as General when the workbook does not spell the format out. Its dates, times and percentages therefore pass for plain numbers in a trial balance. Please recognise the Thai date, time and percent ids as we already do the East Asian ones. The built-in formats should also survive incomplete input: a numFmt element that lacks its id or its format code must not replace any format, because today one without an id overwrites General itself. Other complete numFmt elements keep working as they do.

The builtIns table holds the format ids that a workbook may use without writing them out. It covers the common percent, date and time ids, and also the ranges from 27 to 36 and from 50 to 58, which are the East Asian ones. It ends at 58. The Thai formats use higher ids: 67 and 68 are percentages, 71 to 74 and 81 are dates, 75, 76 and 78 to 80 are times, and 77 is a date with a time. None of them is in the table, so of() does not find them unless the workbook declares them itself, and the number format stays General.

This matters because NumberFormat is what tells a date or a percentage from an amount, through shows(). Take an xf with numFmtId 71 on a cell that holds 46112, the serial number of 2026-03-31, in a workbook with no numFmt for 71. Today of() hands back General for it, and the code that reads the sheet probably takes 46112 for an amount. With the Thai ranges present, the same style gets "dd-mm-yy", the code that ids 14 to 17 already use, so the cell is read just like one with id 14.

The table does not need the literal Thai codes. The existing rows already use one representative code for a whole range, such as "mm:ss" for 45 to 47, because only the kind of value counts here. I follow that and reuse codes that stand in the table, so NumberFormat meets no code that it does not already handle. The Thai ids for plain digits and fractions, 59 to 62, 69 and 70, stay out of the table, in keeping with its comment that it lists only what shows no plain numbers. They fall back to General, which is the right answer for them, and I say so in the comment at the lookup in of().

The second weakness concerns the same set of formats. The numFmt branch in begin() calls attributes.number("numFmtId") without a fallback of its own, and that parameter defaults to 0. An element like a numFmt with formatCode "0%" and no numFmtId is therefore stored under id 0 and replaces General. Since of() starts from numbers_.at(0), an unknown style then shows a percentage, and so does each style whose number format is 0 or unknown. Under the new condition the element is ignored, and id 0 remains "General".

A missing formatCode is the mirror image. get() answers "" for an absent attribute, so a numFmt with numFmtId 14 and no code replaces the date format with whatever NumberFormat makes of an empty string, which is probably a plain number. I therefore require both attributes before anything is stored. A custom id without a code then stays unknown and gets General. I considered passing -1 as the fallback for the id and testing the sign, but has() states the condition directly and does not change what happens to an id that is present but odd. An attribute that is present with an empty value is also still stored as today, because has() asks only whether it is there.

With more ranges the table becomes easier to get wrong. If two ranges overlapped, one of the two codes would silently lose, and if the row for id 0 were lost, at(0) in of() would throw. Both can be decided at compile time, since the table is constexpr. A small constexpr function checks that each range is well formed and starts after the previous one, and two static_asserts cover the order and the first id. I prefer this to a runtime check, because the data never changes while the program runs.

I also lay the table out one range per line, with a comment for each group of languages, so that the next reader can see why the ids jump. The rows for 50 to 54, 55 to 56 and 57 to 58 all carry "yyyy-mm-dd", so they become one range from 50 to 58, and each of those ids keeps its code. The other existing ranges keep their bounds and codes. A workbook that declares one of the Thai ids itself still wins, because a complete numFmt goes through insert_or_assign as before.

Nothing in the header has to change: of(), Format and the members keep their shape. What a caller can notice is that the Thai ids now carry a date, time or percent format, and that incomplete numFmt elements have no effect.

Tests should pin down one id from each Thai range, and preferably the edges: 67, 68, 71, 74, 75, 77, 78, 80 and 81, with shows() as the observable result. Ids 62 and 70 should still show plain numbers. One more case should feed a numFmt without an id and check that an unknown style still shows a plain number, and another should feed numFmtId 14 without a code and check that it is still a date. A complete numFmt for 71 that shows a percentage should still replace the built-in one.

@@ -1,9 +1,9 @@
 /*
  * Collects, while a workbook's styles XML is streamed through begin and end, the number formats,
  * which fonts are bold, and each cell style's number format, font and indent; of() then answers
- * for a style index. Built-in format ids are filled in at construction, and a numFmt element with
- * the same id replaces one. depth_ counts the nesting so that the element at depth 2 names the
- * list being read.
+ * for a style index. Built-in format ids, the East Asian and Thai ones among them, are filled in at
+ * construction, and a numFmt element that has the same id and a format code replaces one. depth_
+ * counts the nesting so that the element at depth 2 names the list being read.
  */
 #include "suite/sheets/cell_formats.h"
 
@@ -18,12 +18,41 @@
   int first, last;
   const char* code;
 };
-constexpr BuiltIn builtIns[] = {{0, 0, "General"},         {9, 10, "0%"},
-                                {14, 17, "dd-mm-yy"},      {18, 21, "h:mm"},
-                                {22, 22, "dd-mm-yy h:mm"}, {27, 31, "yyyy-mm-dd"},
-                                {32, 33, "h:mm"},          {34, 36, "yyyy-mm-dd"},
-                                {45, 47, "mm:ss"},         {50, 54, "yyyy-mm-dd"},
-                                {55, 56, "yyyy-mm-dd"},    {57, 58, "yyyy-mm-dd"}};
+constexpr BuiltIn builtIns[] = {
+    // Of all languages.
+    {0, 0, "General"},
+    {9, 10, "0%"},
+    {14, 17, "dd-mm-yy"},
+    {18, 21, "h:mm"},
+    {22, 22, "dd-mm-yy h:mm"},
+    // East Asian.
+    {27, 31, "yyyy-mm-dd"},
+    {32, 33, "h:mm"},
+    {34, 36, "yyyy-mm-dd"},
+    // Of all languages.
+    {45, 47, "mm:ss"},
+    // East Asian.
+    {50, 58, "yyyy-mm-dd"},
+    // Thai; 59 to 62, 69 and 70 show plain numbers.
+    {67, 68, "0%"},
+    {71, 74, "dd-mm-yy"},
+    {75, 76, "h:mm"},
+    {77, 77, "dd-mm-yy h:mm"},
+    {78, 80, "mm:ss"},
+    {81, 81, "dd-mm-yy"},
+};
+
+// Whether each range starts after the one before it, so that no id has two codes.
+constexpr bool builtInsAscend() {
+  int previous = -1;
+  for (const BuiltIn& builtIn : builtIns) {
+    if (builtIn.first <= previous || builtIn.last < builtIn.first) return false;
+    previous = builtIn.last;
+  }
+  return true;
+}
+static_assert(builtInsAscend(), "the ranges of built-in formats overlap or are out of order");
+static_assert(builtIns[0].first == 0, "General is what unknown formats fall back on");
 
 }  // namespace
 
@@ -37,8 +66,8 @@
 
 CellFormats::Format CellFormats::of(int style) const {
   Format format;
-  // Id 0 comes from the built-ins and can only be replaced, never removed, so at(0) finds it and
-  // an unknown style gets General.
+  // Id 0 is the first of the built-ins and can only be replaced by a complete numFmt, never
+  // removed, so at(0) finds it and an unknown style gets General.
   format.number = &numbers_.at(0);
   if (style < 0 || static_cast<std::size_t>(style) >= styles_.size()) return format;
   const Style& found = styles_[static_cast<std::size_t>(style)];
@@ -47,7 +76,8 @@
   // not bold.
   format.bold = font < fontIsBold_.size() && fontIsBold_[font];
   format.indent = found.indent;
-  // An unknown number format id leaves General.
+  // An unknown number format id leaves General, and so does a built-in one that is not listed
+  // because it shows plain numbers.
   if (const auto number = numbers_.find(found.number); number != numbers_.end()) {
     format.number = &number->second;
   }
@@ -60,8 +90,11 @@
   // read in that list.
   if (depth_ == 2) list_ = name;
   if (list_ == "numFmts" && name == "numFmt") {
-    numbers_.insert_or_assign(attributes.number("numFmtId"),
-                              NumberFormat(attributes.get("formatCode")));
+    // Without an id it would replace General, and without a code it says nothing about its id.
+    if (attributes.has("numFmtId") && attributes.has("formatCode")) {
+      numbers_.insert_or_assign(attributes.number("numFmtId"),
+                                NumberFormat(attributes.get("formatCode")));
+    }
   } else if (list_ == "fonts" && name == "font") {
     fontIsBold_.push_back(false);
   } else if (list_ == "fonts" && name == "b" && !fontIsBold_.empty()) {
